FindPendingReports promises the waiting reports, oldest first, but does not always keep that promise. When one process saves more than ten reports whose searches ended in the same millisecond, a later report can come before an earlier one, so the store would record them in the wrong order. A report file that disappears between the listing and the reading is handed over like a damaged report and uses up a place under the limit. Reports should come in the order they were saved within a process, and files already gone should be left out. Names of saved files must not change.

FindPendingReports has two jobs: to put the waiting reports in order, and to read each of them up to `limit`. Both have a flaw. The order comes from a plain `std::sort` over the file names, and the comment above it justifies this by saying that the names begin with the time the search ended, in digits of one width. That is true of the time, but the name goes on after it.

SavePendingReport builds the name as `%1-%2-%3`: the end time padded to 13 digits, the process id, and a counter. Only the first of these has a fixed width. When two reports have the same end time and the same process, the text comparison reaches the counter, which has no padding, and there the order of characters differs from the order of numbers.

Take two searches that end at 1700000000000 in process 4321 and get the counters 9 and 10. Their files are `1700000000000-4321-9.report` and `1700000000000-4321-10.report`. The present sort compares '9' with '1' at the first character that differs, so the report with counter 10 comes first, although it was saved second. The same happens with 2 and 10, while 1 and 10 happen to come out right because '.' sorts before '0'.

Equal end times are not only a matter of luck. `ToMs(search.Ended)` gives the same number for every search that ends within one millisecond, and a program that runs many searches at once can produce such a group. The order matters to the history store, which takes pending reports from this function: a later record gets a greater id, and listings show the newest first. A swapped pair would therefore probably stay swapped in the history for good.

The second flaw is in how a file is read. ReadReport returns `std::nullopt` when the file does not open, when it is larger than `kLargestFile`, and when its bytes do not decode. FindPendingReports appends a PendingReport in each of these cases. If another program takes a report in and removes it after the listing but before the open, the caller gets an entry that looks exactly like a damaged report, for a file that no longer exists.

Such an entry also counts against `limit`. Suppose three reports A, B and C are listed with a limit of 2, and A is removed before it is opened. Today the result is A without a search, followed by B, and C has to wait although it could be read. With the new code A is skipped, the loop carries on, and the result is B and C.

For the order, the obvious shortcut is to pad the counter in SavePendingReport. I decide against it. Reports already saved under the present names would then mix with padded ones and still sort wrongly, and any width I choose is one more limit to outgrow. HistoryStore also passes the name of the pending report along when it records one, so a name is more than a label to the rest of the program. The file names therefore stay exactly as they are, and the reading side learns to understand them.

I put the name's three parts into a small struct, `ReportName`, with `Text()` to write the name and `Read()` to get the parts back. SavePendingReport uses `Text()`, so the format is stated once and the writer and the reader cannot drift apart. A defaulted `operator<=>` compares the end time, then the process, then the count, all as numbers. For the example above, the counts 9 and 10 now compare as 9 < 10, and the reports come out in the order they were saved.

`Read()` finds the last two hyphens from the right, so a time before 1970, which is written with a leading minus sign, still parses. It does not look at the conversion flags of `toLongLong` and `toInt`. Instead it writes the parsed parts with `Text()` again and accepts the name only if that gives the same characters. That rejects letters, blanks, missing zeros and overflowing numbers in a single check. It also means that two different accepted names always have different parts, so the comparison never leaves two of them tied.

Between two processes that finish a search in the same millisecond there is no true order to recover, because the name does not hold one. Comparing the process id before the count keeps the reports of each process together and in their own sequence, which is the strongest statement the names support. A report whose search has no valid end time is saved with time 0, so it still comes ahead of reports with present-day times.

Anything else whose name ends in `.report` must still be returned, because the caller may want to deal with it as a damaged file. Mixing text comparison for such names with number comparison for the others could give a comparison that is not transitive, and `std::sort` must not be given one. `OldestFirst` therefore places the names that `Read()` rejects after all the others, and sorts them among themselves as text, as today. A caller could notice this: a file called `1.report` now comes after the real reports instead of before one that starts with 17. A folder that holds only such files gives the same order as before.

For the vanished file, ReadReport now returns an optional PendingReport. If the open fails and `in.exists()` is false, it returns none and FindPendingReports moves on to the next name. If the open fails while the file is still there, for example because its permissions forbid reading, the entry is returned without a search, as it is now. Files that are too large or do not decode also keep their entry. A file removed after it has been opened is still read to its end, so it is returned as a normal report.

Checking for existence before the open would be simpler to write, but it would leave the same gap between the check and the open. Asking only after a failed open costs nothing for a readable file and gives the right answer at the moment it matters. The cost of the new order is one parse per listed name for each call. That is small next to opening and decoding the files, and it falls on whoever opens the store, not on a search that only saves its report.

A test for the order should save at least eleven searches with the same end time from one process and expect FindPendingReports to return them in the order of saving. It should also check that a limit of 3 gives the first three. Another test should add a file with a foreign name and expect it last, without a search. The vanished file is harder to stage. A dangling symbolic link named like a report behaves the same way, since it is listed but neither opens nor exists, and the test can expect that it is left out and that a readable report takes its place under the limit.

@@ -6,8 +6,11 @@
 #include <QtEndian>
 #include <algorithm>
 #include <atomic>
+#include <compare>
 #include <dirent.h>
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace vesk {
 
@@ -80,6 +83,40 @@
     QByteArrayView m_bytes;
     qsizetype m_at = 0;
     bool m_ok = true;
+};
+
+// What the name of a pending report says: when its search ended, the process that saved it, and how many reports
+// that process had saved before. Compared in this order and as numbers: only the time has digits of one width.
+struct ReportName
+{
+    qint64 Ended = 0; // as ToMs gives it
+    qint64 Process = 0;
+    int Count = 0;
+
+    // The name without its suffix.
+    QString Text() const
+    {
+        return QStringLiteral("%1-%2-%3").arg(Ended, 13, 10, QLatin1Char('0')).arg(Process).arg(Count);
+    }
+    // The parts of `file`, a name that ends with kSuffix; none for a name that Text does not write.
+    static std::optional<ReportName> Read(const QString& file)
+    {
+        const QStringView text = QStringView(file).chopped(kSuffix.size());
+        // From the right: a time before 1970 begins with a hyphen of its own.
+        const qsizetype second = text.lastIndexOf(u'-');
+        const qsizetype first = second > 0 ? text.lastIndexOf(u'-', second - 1) : -1;
+        if (first <= 0)
+            return std::nullopt;
+        ReportName name;
+        name.Ended = text.first(first).toLongLong();
+        name.Process = text.sliced(first + 1, second - first - 1).toLongLong();
+        name.Count = text.sliced(second + 1).toInt();
+        // Whatever is no number, or is written in another way, does not give the same text again.
+        if (name.Text() != text)
+            return std::nullopt;
+        return name;
+    }
+    friend auto operator<=>(const ReportName&, const ReportName&) = default;
 };
 
 // The names of the pending reports in `folder`, in no order, at most `limit`. Read from the directory itself: Qt's
@@ -102,12 +139,47 @@
     return names;
 }
 
-std::optional<SearchRecord> ReadReport(const QString& file)
-{
+// The names PendingNames found, the oldest report first, those of one process and time as they were saved. Names
+// that SavePendingReport does not give come after them, in the order of their text.
+QStringList OldestFirst(const QStringList& names)
+{
+    struct Entry
+    {
+        std::optional<ReportName> Parts;
+        QString Name;
+    };
+    std::vector<Entry> entries;
+    entries.reserve(size_t(names.size()));
+    for (const QString& name : names)
+        entries.push_back(Entry { ReportName::Read(name), name });
+    std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
+        if (a.Parts && b.Parts)
+            return *a.Parts < *b.Parts;
+        if (a.Parts || b.Parts)
+            return a.Parts.has_value();
+        return a.Name < b.Name;
+    });
+    QStringList sorted;
+    sorted.reserve(names.size());
+    for (const Entry& entry : entries)
+        sorted.append(entry.Name);
+    return sorted;
+}
+
+// The pending report in `file`, without a search when the file cannot be read as one. None when the file is gone:
+// another program may take a report in and remove it after its name was listed.
+std::optional<PendingReport> ReadReport(const QString& file)
+{
+    PendingReport report { file, std::nullopt };
     QFile in(file);
-    if (!in.open(QIODevice::ReadOnly) || in.size() > kLargestFile)
-        return std::nullopt;
-    return DecodePendingReport(in.readAll());
+    if (!in.open(QIODevice::ReadOnly)) {
+        if (!in.exists())
+            return std::nullopt;
+        return report;
+    }
+    if (in.size() <= kLargestFile)
+        report.Search = DecodePendingReport(in.readAll());
+    return report;
 }
 
 } // namespace
@@ -180,12 +252,11 @@
         error = QStringLiteral("The folder %1 cannot be created.").arg(folder);
         return false;
     }
-    // The name orders the reports by the time the search ended; the process and a counter keep two apart.
+    // The name orders the reports by the time the search ended; the process and a counter keep two apart, and the
+    // counter orders those that one process saved for the same time.
     static std::atomic<int> counter { 0 };
-    const QString name = QStringLiteral("%1-%2-%3")
-                             .arg(ToMs(search.Ended), 13, 10, QLatin1Char('0'))
-                             .arg(QCoreApplication::applicationPid())
-                             .arg(counter.fetch_add(1));
+    const ReportName parts { ToMs(search.Ended), QCoreApplication::applicationPid(), counter.fetch_add(1) };
+    const QString name = parts.Text();
     const QString target = folder + u'/' + name + kSuffix;
     // Written under a name the readers pass over, then renamed: a reader finds the whole report or none.
     const QString partial = folder + QStringLiteral("/.") + name + QStringLiteral(".partial");
@@ -208,15 +279,15 @@
 QList<PendingReport> FindPendingReports(const QString& storePath, qsizetype limit)
 {
     const QString folder = PendingFolder(storePath);
-    QStringList names = PendingNames(folder, std::numeric_limits<qsizetype>::max());
-    // The names begin with the time the search ended, in digits of one width.
-    std::sort(names.begin(), names.end());
+    const QStringList names = OldestFirst(PendingNames(folder, std::numeric_limits<qsizetype>::max()));
     QList<PendingReport> found;
     for (const QString& name : names) {
         if (found.size() >= limit)
             break;
-        const QString file = folder + u'/' + name;
-        found.append(PendingReport { file, ReadReport(file) });
+        // A report that is gone by now takes no place under the limit.
+        std::optional<PendingReport> report = ReadReport(folder + u'/' + name);
+        if (report)
+            found.append(std::move(*report));
     }
     return found;
 }
